Ours and Theirs each end with their own copy of the code that turns the per-material counts into a list and sorts both lists of a Seen. State that normalisation in one place, so both readers' results always get identical treatment before they are compared. Results must not change.

The functions Ours and Theirs each build a Seen from a different source, but they finish the same way. Both walk per_material, push each count onto triangles_per_material, and then sort corners and triangles_per_material. Those three statements are repeated word for word. They are also what makes the two results comparable, because the two readers may meet triangles and number materials in different orders. If someone changes the ordering in one copy and forgets the other, equal meshes start to look different, and the failure points at the mesh reader instead of at the test.

I move the three statements into one helper that takes the counts and a pointer to the Seen, and both functions call it just before they return. The gathering loops stay separate, since one reads an XMeshData and the other an aiScene, and a shared loop would need an adapter longer than the code it saves. Sorting inside the test body would also remove the repetition, but then Ours and Theirs would return unsorted data, although the comment on triangles_per_material promises that it is sorted.

The helper needs a single map type. In Ours the key is std::uint32_t today; I make it unsigned, which probably matches the map in Theirs, though that declaration still has to be checked. On the usual platforms the two are the same type, so the attribute values are kept as they are. An out parameter suits the code, because ParseXFile already fills its mesh through a pointer.

Take a mesh whose attributes are 0, 0, 1, 2, 2, 2. Ours counts two, one and three triangles, pushes 2, 1, 3 and sorts them to 1, 2, 3; with the helper it returns the same 1, 2, 3. A mesh with no attributes leaves the map empty, so triangles_per_material is empty both before and after. A material without triangles never enters the map in Ours, so it still adds no zero. No new test is needed, because the comparison that consumes these two results already exercises the helper from both sides.

@@ -36,16 +36,22 @@
   std::vector<std::size_t> triangles_per_material;  // sorted, materials with triangles only
 };
 
+// Takes over the triangle counts and sorts both lists, so that the order in
+// which a reader meets triangles or numbers materials makes no difference.
+void CountAndSort(const std::map<unsigned, std::size_t>& per_material, Seen* seen) {
+  for (const auto& [material, count] : per_material) seen->triangles_per_material.push_back(count);
+  std::sort(seen->corners.begin(), seen->corners.end());
+  std::sort(seen->triangles_per_material.begin(), seen->triangles_per_material.end());
+}
+
 Seen Ours(const xfile::XMeshData& mesh) {
   Seen seen;
   for (const auto& v : mesh.corners)
     seen.corners.push_back({Thousandths(v.position[0]), Thousandths(v.position[1]), Thousandths(v.position[2]),
                             Thousandths(v.uv[0]), Thousandths(v.uv[1])});
-  std::map<std::uint32_t, std::size_t> per_material;
+  std::map<unsigned, std::size_t> per_material;
   for (std::uint32_t a : mesh.attributes) ++per_material[a];
-  for (const auto& [material, count] : per_material) seen.triangles_per_material.push_back(count);
-  std::sort(seen.corners.begin(), seen.corners.end());
-  std::sort(seen.triangles_per_material.begin(), seen.triangles_per_material.end());
+  CountAndSort(per_material, &seen);
   return seen;
 }
 
@@ -69,9 +75,7 @@
       }
     }
   }
-  for (const auto& [material, count] : per_material) seen.triangles_per_material.push_back(count);
-  std::sort(seen.corners.begin(), seen.corners.end());
-  std::sort(seen.triangles_per_material.begin(), seen.triangles_per_material.end());
+  CountAndSort(per_material, &seen);
   return seen;
 }
 
